When one of the bitmap tests for scaling or cropping fails on a size or a pixel, the output says too little to act on. A flat-colour check reports only the largest deviation, not where it is or which colour was found. Pixel comparisons come out as raw bytes, and the hard-edge test does not say which target size was running. The striped shrinking check would even accept an empty result. Please make these failures state the sizes, the pixel position and the colours as readable numbers, and let no colour check pass on an empty bitmap. No existing check may become weaker.

The weak point is `maxDeviation`. It walks over the whole bitmap, visits every pixel that could be wrong, and then returns a single int. By the time `EXPECT_LE(maxDeviation(out, teal), 1)` fails, the position and the colour of the offending pixel are gone. Somebody reading the log learns that some channel somewhere is off by a certain amount, and has to add temporary prints to learn more.

The position matters here because the comment in the scaling test says what the check is for: edges must neither darken nor fade. A deviation in the last column points to edge extension, while a deviation at every pixel points to the filter weights or the channel order. The number alone cannot separate these two causes.

Take the 1x1 to 7x3 case with teal, which is 20, 140, 160, 255, and suppose a regression turns the last column into 10, 70, 80, 255. The channel differences are 10, 70, 80 and 0, so the present check compares 80 with 1 and prints little else. I want the same failure to say that 3 of 21 pixels differ from rgba(20, 140, 160, 255) by more than 1, and that the worst, by 80, is pixel (6, 0) at rgba(10, 70, 80, 255). That message describes a darkened right edge without any further work.

There is also a hole in the return value. For an empty bitmap the loops never run, so `maxDeviation` returns 0, which is the best possible score. The scaling test is protected because it asserts the size first, but the striped test is not: it scales to 32 by 32, crops the result and checks the colour directly. If `scaled` returned an empty bitmap there, the crop would be empty too, the deviation would be 0, and the test would pass with no pixel examined.

I therefore replace `maxDeviation` with `allNear`, which takes the tolerance and returns a `testing::AssertionResult`. It fails on an empty bitmap with a message that says so. Otherwise it computes the same per-channel maximum as before, still in int so that a channel below the expected one does not wrap. It also counts the pixels beyond the tolerance and remembers the first pixel with the largest deviation. It succeeds when that largest deviation is at most the tolerance, which is exactly the condition that `EXPECT_LE` applies today.

The single-pixel checks have a different problem. They use `EXPECT_EQ` on `Bitmap::Rgba`, and that struct has an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The crop test stores coordinates in red and green, so a pixel taken from column 3 and row 1 instead of 2 and 2 should read as rgba(3, 1, 0, 255) against rgba(2, 2, 0, 255). As hex bytes, that hint is much harder to spot.

The obvious fix would be a `PrintTo` overload for `Bitmap::Rgba`. It would have to live in namespace `quillstar` to be found by argument-dependent lookup. If another test source in the same binary compares this type without seeing the overload, the same GoogleTest printer template gets two different definitions, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is more than this need justifies. A helper `pixelIs` in the anonymous namespace has no such risk, and it can name the coordinates as well, which a printer for the colour alone cannot.

Sizes get the same treatment through `hasSize`. Two consecutive `ASSERT_EQ` calls stop at the first mismatch, so a result that is wrong in both directions shows only its width. A single assertion that prints, for example, size is 17x16, expected 17x17 shows both dimensions at once. It remains an `ASSERT_TRUE`, because the pixel reads after it rely on the size being right.

That reliance is incomplete in the hard-edge test. It asserts only the width, yet it reads the corner at `w - 1` and `h - 1`. A result that came out one row too short would send this read past the last row instead of producing a clear failure. With `hasSize` the height is checked too. This should hold today, since `scaled` is documented to resample to exactly the requested width and height. The striped test gets the same assertion for 32 by 32 before it crops.

The hard-edge loop also runs for two targets, 17x17 and 113x90, without a trace. Its message prints only x and y, so a failure at 3,5 could belong to either run, and the alpha and colour values are shown only as two isolated bytes. I give each run a `SCOPED_TRACE` that reads like the one in the scaling test, and I print the whole pixel beside its position. The comparison of red with alpha stays as it is.

The check that scaling to the same size returns an equal bitmap deserves some care. Its `EXPECT_EQ` compares whole `Bitmap` objects, and a failure prints the raw bytes of the two objects, which say nothing about pixels. The source there is flat 1, 2, 3, 255 at 10 by 10, so I can run `hasSize` and `allNear` with tolerance 0 on the result first. Both follow from the equality, and the equality itself must stay, because it also covers `hasAlpha`.

I leave the `empty()` expectations alone. GoogleTest quotes the failing expression, for instance `b.cropped(4, 0, 1, 1).empty()`, and the requested rectangle is already in that text. The `hasAlpha` check in the scaling test is in the same position, since a boolean and its expression say everything there is to say.

The helpers need `<string>`, and the existing `std::max` over an initializer list belongs to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. None of this touches the class under test, and the expected colours and tolerances keep their values. What has to be confirmed is that the suite still passes, and that deliberately changing one expected colour in the crop test gives a message with the coordinates and both colours.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace quillstar;
 
@@ -20,18 +22,53 @@
     return b;
 }
 
-// Largest difference of any channel from `colour` over the whole bitmap.
-int maxDeviation(const Bitmap& b, Bitmap::Rgba colour) {
-    int worst = 0;
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The channels as decimal numbers; gtest on its own prints the bytes of the struct in hex.
+std::string colourText(Bitmap::Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+testing::AssertionResult hasSize(const Bitmap& b, int width, int height) {
+    if (b.width() == width && b.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << sizeText(b.width(), b.height()) << ", expected "
+                                       << sizeText(width, height);
+}
+
+testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, Bitmap::Rgba expected) {
+    const Bitmap::Rgba actual = b.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Whether every channel of every pixel lies within `tolerance` of `colour`. A failure tells how many
+// pixels are off and names the worst one. An empty bitmap fails, since it would prove nothing.
+testing::AssertionResult allNear(const Bitmap& b, Bitmap::Rgba colour, int tolerance) {
+    if (b.empty()) return testing::AssertionFailure() << "the bitmap is empty, there is no pixel to compare";
+    int worst = 0, worstX = 0, worstY = 0, outside = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             auto p = b.pixel(x, y);
             // The differences are taken as int, so a channel below the expected one gives a
             // negative number for abs and does not wrap.
-            worst = std::max({worst, std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b),
-                              std::abs(p.a - colour.a)});
+            const int deviation = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g),
+                                            std::abs(p.b - colour.b), std::abs(p.a - colour.a)});
+            if (deviation > tolerance) ++outside;
+            if (deviation > worst) {
+                worst = deviation;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << b.width() * b.height() << " pixels differ from "
+                                       << colourText(colour) << " by more than " << tolerance << "; the worst, by "
+                                       << worst << ", is pixel (" << worstX << ", " << worstY << ") at "
+                                       << colourText(b.pixel(worstX, worstY));
 }
 
 }  // namespace
@@ -44,14 +81,12 @@
         int fromW, fromH, toW, toH;
     } cases[] = {{800, 600, 400, 300}, {800, 600, 1440, 1080}, {1, 1, 7, 3}, {1603, 997, 1440, 895}, {5, 5, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " + std::to_string(c.toW) + "x" +
-                     std::to_string(c.toH));
+        SCOPED_TRACE(sizeText(c.fromW, c.fromH) + " -> " + sizeText(c.toW, c.toH));
         Bitmap out = filled(c.fromW, c.fromH, false, teal).scaled(c.toW, c.toH);
-        ASSERT_EQ(out.width(), c.toW);
-        ASSERT_EQ(out.height(), c.toH);
+        ASSERT_TRUE(hasSize(out, c.toW, c.toH));
         EXPECT_FALSE(out.hasAlpha());
         // Edges neither darken nor fade (the source is extended, not padded with black).
-        EXPECT_LE(maxDeviation(out, teal), 1);
+        EXPECT_TRUE(allNear(out, teal, 1));
     }
 }
 
@@ -67,8 +102,9 @@
     // Each output column covers one black and one white source column, (0 + 255) / 2 = 127.5,
     // hence 128 with a tolerance of 2.
     Bitmap half = stripes.scaled(32, 32);
+    ASSERT_TRUE(hasSize(half, 32, 32));
     // The outermost columns see the extended edge pixel; the inside is an even grey.
-    EXPECT_LE(maxDeviation(half.cropped(1, 0, 30, 32), {128, 128, 128, 255}), 2);
+    EXPECT_TRUE(allNear(half.cropped(1, 0, 30, 32), {128, 128, 128, 255}, 2));
 }
 
 TEST(Bitmap, PremultipliedColourNeverExceedsAlphaAfterScaling) {
@@ -79,18 +115,19 @@
             edge.setPixel(x, y, x < 20 ? Bitmap::Rgba{255, 255, 255, 255} : Bitmap::Rgba{0, 0, 0, 0});
     // One size shrinks and the other enlarges, by different factors across and down.
     for (auto [w, h] : {std::pair{17, 17}, std::pair{113, 90}}) {
+        SCOPED_TRACE(sizeText(edge.width(), edge.height()) + " -> " + sizeText(w, h));
         Bitmap out = edge.scaled(w, h);
-        ASSERT_EQ(out.width(), w);
+        ASSERT_TRUE(hasSize(out, w, h));
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 auto p = out.pixel(x, y);
                 // Red stands for all three colours here, because the source pixels are pure white
                 // or pure black.
-                ASSERT_LE(p.r, p.a) << x << "," << y;
+                ASSERT_LE(p.r, p.a) << "pixel (" << x << ", " << y << ") is " << colourText(p);
             }
         // The corners lie far from the edge at column 20, so its overshoot must not reach them.
-        EXPECT_EQ(out.pixel(0, 0), (Bitmap::Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(out.pixel(w - 1, h - 1), (Bitmap::Rgba{0, 0, 0, 0}));
+        EXPECT_TRUE(pixelIs(out, 0, 0, {255, 255, 255, 255}));
+        EXPECT_TRUE(pixelIs(out, w - 1, h - 1, {0, 0, 0, 0}));
     }
 }
 
@@ -101,7 +138,12 @@
     EXPECT_TRUE(source.scaled(Bitmap::kMaxDimension + 1, 5).empty());
     EXPECT_TRUE(Bitmap().scaled(5, 5).empty());
     EXPECT_TRUE(Bitmap(0, 10, false).empty());
-    EXPECT_EQ(source.scaled(10, 10), source);
+    // A failed equality prints only the raw bytes of the two objects, so a wrong size or pixel is
+    // named first.
+    Bitmap same = source.scaled(10, 10);
+    EXPECT_TRUE(hasSize(same, 10, 10));
+    EXPECT_TRUE(allNear(same, {1, 2, 3, 255}, 0));
+    EXPECT_EQ(same, source);
 }
 
 TEST(Bitmap, CroppingClipsToTheBitmap) {
@@ -111,15 +153,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) b.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
     Bitmap inner = b.cropped(1, 1, 2, 2);
-    ASSERT_EQ(inner.width(), 2);
-    ASSERT_EQ(inner.height(), 2);
-    EXPECT_EQ(inner.pixel(0, 0), (Bitmap::Rgba{1, 1, 0, 255}));
-    EXPECT_EQ(inner.pixel(1, 1), (Bitmap::Rgba{2, 2, 0, 255}));
+    ASSERT_TRUE(hasSize(inner, 2, 2));
+    EXPECT_TRUE(pixelIs(inner, 0, 0, {1, 1, 0, 255}));
+    EXPECT_TRUE(pixelIs(inner, 1, 1, {2, 2, 0, 255}));
     // Columns -5 to 94 clip to 0 to 3 and rows 2 to 101 clip to row 2, which leaves 4 x 1.
     Bitmap overhanging = b.cropped(-5, 2, 100, 100);
-    ASSERT_EQ(overhanging.width(), 4);
-    ASSERT_EQ(overhanging.height(), 1);
-    EXPECT_EQ(overhanging.pixel(3, 0), (Bitmap::Rgba{3, 2, 0, 255}));
+    ASSERT_TRUE(hasSize(overhanging, 4, 1));
+    EXPECT_TRUE(pixelIs(overhanging, 3, 0, {3, 2, 0, 255}));
     EXPECT_TRUE(b.cropped(4, 0, 1, 1).empty());
     // Start plus width is 4294966000, more than a 32-bit int holds, and the result must still be
     // empty.
